The tests for value controls leave several documented bindings unchecked. A stepper is never bound to a setting, a slider's "minValue" and "maxValue" bindings are not exercised, and neither is a segmented control's "selectedTag". Tick-mark snapping is checked for values set in code, but not for a click that writes to a setting. A regression in any of these could save a wrong setting unnoticed. Please add coverage for these cases through the shared defaults controller, including that a stepper's setting is already written when its action runs. Existing checks should stay as they are.

The controls here are meant to be wired to settings, and a broken binding does not announce itself: the control still moves, but the setting behind it is stale. The stepper test works with an `ActionCounter` and a plain `setAction`, so it says what a click does to the control and nothing about a stored value. The segmented test starts from an integer in `QLNMode`, and the slider drag test starts from a double in `QLNBorderWidth`. I want the remaining documented bindings to have the same kind of check.

I add four separate tests instead of growing the existing ones. The existing tests already go through a long sequence of states, and a second binding on the same control would make it hard to tell which one moved it. A helper that builds the "values." key path is tempting, but the direct `bind` call is short and shows the key in full, so I keep that form. No production code has to change, because `Slider`, `Stepper` and `SegmentedControl` already document all the behaviour I rely on.

For the limits, the slider is created with value 5 between 0 and 10, while the two settings hold 2 and 8. After binding, `minValue()` should be 2 and `maxValue()` should be 8, so both numbers differ from the constructor's and a binding that does nothing fails at once. Then the upper setting becomes 4, which is below the current 5, and the value should come down to 4. That last step matters because a binding could store the new limit without clamping the value. It probably goes through the same setter as a limit set in code, but the test only pins the outcome.

For tick marks, the last check before the first new test expects 75 after a value set in code. A click takes the user's path, which may well be different code. With three marks over 0 to 10, the marks stand at 0, 5 and 10. The slider is 216 wide, so x = 120 is a little past the middle and gives a raw value somewhat above 5, well short of 7.5, where 10 would become nearest. The slider and the setting should therefore both hold exactly 5. If snapping were skipped for clicks, a fraction above 5 would appear instead. I keep the point well away from the halfway value so that the exact inset of the track does not matter.

For the stepper, the setting starts at 2, the limits are 0 and 3, and the increment is left at its default of 1. Binding should bring 2 into the control, and a click in the upper half should give 3 in both places. The next click would go past the maximum, so it wraps to 0, and the setting has to become 0 too. I include the wrap because it is the step where the stored value could most easily differ from the displayed one.

The order of writing and acting also deserves a check. `Control` promises that the "value" binding takes a user's change before the action is sent, and an action that reads the setting depends on that. The stepper's action therefore records the setting as it runs. I initialise the recorded value to -1, which lies outside the limits, so an action that never ran cannot be mistaken for a correct one. After the first click the recorded value must be 3, not the old 2.

For segments, tags must differ from indices, otherwise "selectedTag" and "selectedIndex" would be indistinguishable. I use 10, 20 and 30. A stored 20 should select index 1. A click at x = 200 in a control 240 wide lands in the third segment and should store 30, not 2. Setting 10 afterwards should select index 0, which covers the direction from the model back to the control.

I leave out a stored tag that no segment carries, and I do not count actions for the tick-mark click. Neither is needed to establish that the bindings carry the right values, and I would have to assume more about the controls to state an expectation. What these tests pin down is the value on both sides of each binding, plus the write-before-action order for the stepper.

@@ -56,6 +56,19 @@
     EXPECT_EQ(slider->doubleValue(), 75);
 }
 
+TEST_F(ValueControlsTest, ASlidersLimitsFollowTheirSettings) {
+    ns::UserDefaults::standard().setDouble_forKey(2, "QLNMinWidth");
+    ns::UserDefaults::standard().setDouble_forKey(8, "QLNMaxWidth");
+    auto slider = add(ns::Slider::sliderWithValue(5, 0, 10), {20, 20, 216, 21});
+    slider->bind("minValue", ns::UserDefaultsController::shared(), "values.QLNMinWidth");
+    slider->bind("maxValue", ns::UserDefaultsController::shared(), "values.QLNMaxWidth");
+    EXPECT_EQ(slider->minValue(), 2);
+    EXPECT_EQ(slider->maxValue(), 8);
+    // The new maximum is below the value of 5 and takes it along.
+    ns::UserDefaults::standard().setDouble_forKey(4, "QLNMaxWidth");
+    EXPECT_EQ(slider->doubleValue(), 4);
+}
+
 TEST_F(ValueControlsTest, DraggingASliderWritesItsSettingAndActsAsItGoesAndEndsAtTheLimit) {
     ns::UserDefaults::standard().setDouble_forKey(2, "QLNBorderWidth");
     ActionCounter counter;
@@ -91,6 +104,17 @@
     EXPECT_EQ(slider->doubleValue(), 4);
 }
 
+TEST_F(ValueControlsTest, AClickBetweenTickMarksWritesTheNearestMark) {
+    auto slider = add(ns::Slider::sliderWithValue(0, 0, 10), {20, 20, 216, 21});
+    slider->setNumberOfTickMarks(3); // at 0, 5 and 10
+    slider->setAllowsTickMarkValuesOnly(true);
+    slider->bind("value", ns::UserDefaultsController::shared(), "values.QLNBorderWidth");
+    // A little right of the middle, so the track alone would give somewhat more than 5.
+    clickAt(*slider, {120, 10});
+    EXPECT_EQ(slider->doubleValue(), 5);
+    EXPECT_EQ(ns::UserDefaults::standard().doubleForKey("QLNBorderWidth"), 5);
+}
+
 TEST_F(ValueControlsTest, AStepperStepsByItsIncrementAndWrapsOrStopsAtItsLimits) {
     ActionCounter counter;
     auto stepper = add(std::make_shared<ns::Stepper>(), {20, 20, 19, 28});
@@ -124,6 +148,25 @@
     stepper->setDoubleValue(0);
     clickAt(*stepper, down);
     EXPECT_EQ(stepper->doubleValue(), 0);
+}
+
+TEST_F(ValueControlsTest, AStepperWritesItsSettingBeforeItActs) {
+    ns::UserDefaults::standard().setDouble_forKey(2, "QLNBorderWidth");
+    auto stepper = add(std::make_shared<ns::Stepper>(), {20, 20, 19, 28});
+    stepper->setMinValue(0);
+    stepper->setMaxValue(3);
+    stepper->bind("value", ns::UserDefaultsController::shared(), "values.QLNBorderWidth");
+    EXPECT_EQ(stepper->doubleValue(), 2);
+    // -1 is outside the limits, so finding it afterwards would mean that the action did not run.
+    double settingDuringAction = -1;
+    stepper->setAction({"changedBorderWidth:", [&](ns::Control&) {
+                            settingDuringAction = ns::UserDefaults::standard().doubleForKey("QLNBorderWidth");
+                        }});
+    clickAt(*stepper, {9, 21});
+    EXPECT_EQ(stepper->doubleValue(), 3);
+    EXPECT_EQ(settingDuringAction, 3);
+    clickAt(*stepper, {9, 21});
+    EXPECT_EQ(ns::UserDefaults::standard().doubleForKey("QLNBorderWidth"), 0) << "a wrap is written too";
 }
 
 TEST_F(ValueControlsTest, SegmentsFollowTheirTrackingModeAndBinding) {
@@ -183,3 +226,17 @@
     // Two segments share a width of 80, so the second runs from 40 to 80 and its centre is at 60.
     EXPECT_EQ(momentary->pressPointForTitle(">"), (Point{60, 12}));
 }
+
+TEST_F(ValueControlsTest, ASelectedTagBindingStoresTheTagAndNotTheIndex) {
+    ns::UserDefaults::standard().setInteger_forKey(20, "QLNMode");
+    auto control = add(ns::SegmentedControl::segmentedControlWithLabels({"Left", "Centre", "Right"},
+                                                                        ns::SegmentSwitchTracking::SelectOne),
+                       {20, 20, 240, 24});
+    for (int i = 0; i < 3; ++i) control->setTag_forSegment(10 * (i + 1), i); // 10, 20, 30
+    control->bind("selectedTag", ns::UserDefaultsController::shared(), "values.QLNMode");
+    EXPECT_EQ(control->selectedSegment(), 1);
+    clickAt(*control, {200, 12});
+    EXPECT_EQ(ns::UserDefaults::standard().integerForKey("QLNMode"), 30);
+    ns::UserDefaults::standard().setInteger_forKey(10, "QLNMode");
+    EXPECT_EQ(control->selectedSegment(), 0);
+}
